Placement history lines should say who made the change. `save_new_placement` is declared with a trailing `ChangeAuthor`, but its definition does not take one, so the operator and client never reach the history line.

Please honour the author there and in the "new placement" log message, leaving both unchanged when nobody is named. An author text the history cannot carry must refuse the save before the placement file is touched.

A save whose placement file was replaced but whose directory flush then failed should also get its line, so the next operator is not named for it. The caller still receives the flush error.

The definition of `save_new_placement` ends its parameter list at `expected_tag`, and its last statement is `history.append(history_record(glo.placements))`. The declaration in `kordosel/save.h` has one more parameter, `const ChangeAuthor& by`, and documents it as naming who made the change in its history line. The definition therefore does not match its own declaration, and nobody can be named in the line. `history_record` already accepts a source and an author, so the missing part is what happens between the two.

The smallest answer is to add the parameter and pass it on. That covers a save in which everything succeeds, but two other paths through this function become wrong or awkward once a line carries a name. I want to settle them together with the parameter, because a history that names the wrong person is worse than one that names nobody.

The first path is the catch block around `korlib::replace_file`. When `file_identity` shows another file in place after a failure, the rename has happened and only the directory flush failed. The present code then moves the new table into `glo.placements`, remembers the bytes in `glo.placement_file_seen` and rethrows. It never reaches `history.append`, so the file and the state hold a change that the history does not.

Suppose operator "shift-a" saves AggregateSilo2 and the flush fails that way. The file and `glo` have the new record, and the history has no line for it. Operator "shift-b" then saves CementSilo1 successfully. That line holds the whole table, so against the previous snapshot it differs in both silos, and with a plain pass-through of `by` both changes would carry the name "shift-b". Since `placement_file_seen` already holds the new bytes, the file does not count as changed from outside either, so nothing corrects this in between.

With the new lines, the first save appends its own line with "operator" set to "shift-a" before the flush error leaves the function. The line of "shift-b" then differs from its predecessor in CementSilo1 only. The caller of the first save still gets the flush error, and `placement_replaced` is still true, because the page has to know that the file may lose the change on a power loss.

To get there I take the replacement out into a helper, `write_placement_file`, which distinguishes the two kinds of failure. If the file was not replaced, it throws as today and nothing has changed. If the file was replaced, it returns the later error as a `std::exception_ptr`, and a null pointer means that all went well. The code that updates the state then exists once instead of twice, and both outcomes go through it. The alternative is to add an append to the existing catch block, but that keeps two copies of the same assignments and puts the history step in a third place.

In the flush-failure case the append itself may fail too, for instance on a disk in trouble. Two errors cannot both reach the caller, and the flush error is the first one and the one the caller gets today. I therefore log the history failure at error level and rethrow the flush error. In the normal case, a failing append still throws out of the function exactly as it does now. `std::rethrow_exception` keeps the error's type, so `save_failure_reason` maps it to the same code.

The second path is the text of the author. `append` is documented to throw for a text that is not UTF-8, and today it runs after the placement file has been replaced. The new placement's own texts are already tested earlier, because the log message calls `korlib::to_json_text(placement)` before any write. An operator name would have no such test on its way into the history. A name holding the single byte 0xFF would fail only at the append, with the file already changed and no line written.

I therefore build the history record before the write, in `checked_history_record`, and work out its text there once. If a text cannot be carried, the save stops while the placement file still holds the old table, and `save_failure_reason` gives "invalid_value", since the kind is not `kIo`. Testing the whole record rather than only the two author fields means that the checked record is the one appended. The cost is one extra serialisation of a table of silos, which is small next to a flush to disk.

A consequence is that the time "t" is taken just before the replacement instead of just after it. The difference is the duration of one file write and flush, and the lock is held throughout, so lines of saves in this process keep their order. I accept that in return for a record that is known to be writable.

The log message gets the author as well, since it is the first place to look when a placement is in question. `author_text` gives an empty string for a default `ChangeAuthor`, so a save without an author logs the same text as today. With `operator_name` "shift-a" and no client, the message ends in ` by "shift-a"`. The parts are written as JSON strings, in the same form as the placement beside them, so that a name with unusual characters still fits on one line.

The author must not be attached to changes found in the file. `take_outside_change` runs before the new table is made and writes a line of its own with the source "file", so the order is already right, and I only state it in the comment. `bring_history_up_to_date` likewise passes no author. Its comment mentions a crash as the one way a save can lack its line, which is too narrow: a failed append leads there too, so I widen it.

Existing calls that pass no author keep working through the declared default, and a line without an author has the same fields as before. The early return for a silo that already holds the record still writes nothing, so a save sent again does not produce a second line under a possibly different name.

Tests should pin down four things. A save with an author gives a last line with "operator" and "client", and a save without one gives neither field. A name that is not UTF-8 throws, with the placement file's bytes and the history unchanged. When the folder can be written and searched but not read, the flush probably fails after the rename, which would make that case reproducible for an ordinary user: the error arrives, `placement_replaced` is true and the history ends with the new table and its author. Finally, an outside change followed by a save with an author gives two lines, and only the second names the author.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,23 @@
   } catch (const korlib::Error&) {
     return {0, 0};
   }
+}
+
+// Replaces the placement file with `bytes`. Throws when the file was not
+// replaced: it is then as it was. A failure after the rename (the directory
+// flush) leaves the new file in place; that error is returned, not thrown, so
+// that the caller can first bring state and history in line with the file.
+// Returns null when nothing failed.
+std::exception_ptr write_placement_file(const std::string& placement_ini_fn,
+                                        const std::string& bytes) {
+  const auto before = file_identity(placement_ini_fn);
+  try {
+    korlib::replace_file(placement_ini_fn, bytes);
+  } catch (...) {
+    if (file_identity(placement_ini_fn) == before) throw;
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Throws PlacementChanged when silo's record in `table` is no longer the one
@@ -55,6 +73,30 @@
       tag + ", the request expected tag " + expected_tag + ")");
 }
 
+// Who made a change, as the end of a log message: ` by "NAME" from "CLIENT"`,
+// each part only where `by` has it; empty when `by` names nobody. Written as
+// JSON strings, so that any name stays on the message's one line.
+std::string author_text(const ChangeAuthor& by) {
+  std::string text;
+  if (!by.operator_name.empty()) {
+    text += " by " + korlib::to_json_text(Record(by.operator_name));
+  }
+  if (!by.client.empty()) {
+    text += " from " + korlib::to_json_text(Record(by.client));
+  }
+  return text;
+}
+
+// The history record of `table` as changed by `by`, known to have a text
+// form: throws what the append would throw for a text that the history
+// cannot carry (a name that is not UTF-8), while the save can still be
+// refused with the placement file untouched.
+Record checked_history_record(const Record& table, const ChangeAuthor& by) {
+  Record record = history_record(table, nullptr, by);
+  static_cast<void>(korlib::to_json_text(record));
+  return record;
+}
+
 }  // namespace
 
 korlib::Record read_placement_file(const std::string& placement_ini_fn,
@@ -80,7 +122,9 @@
       "placement history does not end with the placements of the placement file, "
       "appending them");
   // dosel did not make this change as far as its history knows: another
-  // program's, or a save that a crash cut off before its history line.
+  // program's, or a save that has no history line because a crash cut it off
+  // or the append failed. Who made it is not known here, so the line names
+  // nobody.
   append_history_record(placement_history_fn, placements, kSourceFile);
 }
 
@@ -115,7 +159,8 @@
                         const std::string& placement_ini_fn,
                         const std::string& placement_history_fn,
                         const korlib::SiloToBin& silo_to_bin, bool* placement_replaced,
-                        const std::optional<std::string>& expected_tag) {
+                        const std::optional<std::string>& expected_tag,
+                        const ChangeAuthor& by) {
   if (placement_replaced) *placement_replaced = false;
   std::lock_guard lock(placement_lock);
   // Opened before anything changes, exactly as the line is then appended: a
@@ -132,7 +177,8 @@
       on_disk ? korlib::KorConfigParser::from_bytes(*on_disk, placement_ini_fn)
               : korlib::KorConfigParser();
   // Another program's change is the base of this one, so that the change of
-  // one silo never undoes its change of another.
+  // one silo never undoes its change of another. It gets a history line of
+  // its own, marked as found in the file, so that `by` is not named for it.
   take_outside_change(placement_ini_fn, silo_to_bin, on_disk, present,
                       placement_history_fn);
   Record table = glo.placements;
@@ -148,24 +194,30 @@
     check_unchanged(silo, table, *expected_tag);
   }
   table[silo] = placement;
-  spdlog::info("new placement {} {}", silo, korlib::to_json_text(placement));
+  spdlog::info("new placement {} {}{}", silo, korlib::to_json_text(placement),
+               author_text(by));
   std::string bytes = korlib::placements_to_ini_bytes(table, silo_to_bin, &present);
-  const auto before = file_identity(placement_ini_fn);
-  try {
-    korlib::replace_file(placement_ini_fn, bytes);
-  } catch (...) {
-    // A failure after the rename (the directory flush) leaves the new file
-    // in place: the plant control doses from it, so the state follows it.
-    if (file_identity(placement_ini_fn) == before) throw;
-    if (placement_replaced) *placement_replaced = true;
-    glo.placements = std::move(table);
-    glo.placement_file_seen = std::optional<std::string>(std::move(bytes));
-    throw;
-  }
+  const Record line = checked_history_record(table, by);
+  const std::exception_ptr flush_error = write_placement_file(placement_ini_fn, bytes);
+  // The file holds the new table from here on, even when its directory could
+  // not be flushed: the plant control doses from it, so the state follows it.
   if (placement_replaced) *placement_replaced = true;
   glo.placements = std::move(table);
   glo.placement_file_seen = std::optional<std::string>(std::move(bytes));
-  history.append(history_record(glo.placements));
+  if (!flush_error) {
+    history.append(line);
+    return;
+  }
+  // The change is in the file, so it gets its line too: without one, the next
+  // save's line would show it as a change of that save's author. The caller
+  // gets the flush's error, whatever becomes of the line.
+  try {
+    history.append(line);
+  } catch (const std::exception& e) {
+    spdlog::error("placement history lacks the new placement of {} ({})", silo,
+                  e.what());
+  }
+  std::rethrow_exception(flush_error);
 }
 
 }  // namespace kordosel
